The block codec tests leave parts of the codec's contract unchecked. The byte count that BlockBytesOf reports for a setting and the voltage parsing of ParseVolts are not checked. The pair id cases cannot tell an id from a list position, the label item of the P paper type is not written, and a read is only tried with one kind of surrounding bytes. Please cover these, and check that list settings other than the code page read each item back at its own position. A mistake there would silently misplace or misread printer settings.

The write test compares a block before and after EncodeBlockValue and expects exactly the bytes in the case's map to have changed, then decodes the setting again. That is a strong check on the encoder, and I want to keep it. What it lacks is any link to BlockBytesOf, which is declared next to the encoder and states how many bytes a setting occupies. If that count disagreed with the encoder, whoever relies on it would treat a neighbouring byte wrongly, and these tests would still pass.

The cheapest place to check the count is the write loop itself, because each case already lists its bytes. filler() fills the block with 0xEE and no write case writes 0xEE, so the size of c.bytes is the number of bytes the setting occupies. For the 1.6 V case the map holds offsets 62 and 63, so BlockBytesOf has to answer 2. For the check box at 162 it has to answer 1. A separate table of encodings and sizes would repeat what the maps already say, and the two could drift apart.

The pair id case has a more subtle weakness. It writes value "1" with the ids "0" and "1" and expects byte 1 at offset 61. The position and the id are the same number there, so an encoder that stored the position instead of the id would pass. With the ids "3" and "7", value "1" must store 7, and a codec that stores the position would store 1 and fail.

The read side has the same blind spot. Byte 5 with the ids "0" and "1" falls back to the first item, which is right, but it does not show how an offered id is found. With the ids "3" and "7", byte 7 has to read as "1". Byte 1 has to read as "0" with outOfList set, because 1 is a valid position but not an id.

For the P paper type the write cases go from auto to continuous to black mark and skip the label. The contract puts the index in the byte after and the kind in the first byte, with kind 1 for a label, so item "1" gives 1 at offset 58 and 1 at offset 59. I add that case next to its siblings, since it fits the existing table without any new structure.

The A paper read case claims that only the item byte is read, but its bytes are 2 and 3, which is the matching pair for black mark. A decoder that worked from the kind byte would also answer "2". The bytes 0 and 3 separate the two readings: the kind says continuous while the item byte says the third item, so the answer must still be "2". I also add 2 and 4, where the item byte lies just beyond the three items and the first item must be taken.

Some small values are worth fixing as exact bytes. Heat position 14 is -1 and becomes FF FF, while position 15 is 0 and becomes two zero bytes. Together they check the point where the sign byte changes. A cleared check box stores 0. An empty text has to clear its whole field, so old characters cannot survive in it.

A text that contains a blank is the one new write case that does not read back as written. "AB CD" in a six-byte field stores five characters and one zero, but the read stops at the first byte below 33 and gives "AB". The readBack member already exists for this purpose. The comment in the loop says that the Number case alone reads back differently, so that comment has to name the text with a blank as well.

For the voltage I work out the values by hand. 0.5 × 4096 / 3.3 is about 620.61, which rounds to 621, or 6D 02 with the low byte first. 3 V gives about 3723.64, which rounds to 3724, or 8C 0E. They read back as "0.5" and "3", so the second case also fixes the form of a whole number on a round trip. I choose values whose stored count rounds up, so the expected text does not depend on how a value just under a tenth is treated.

The read test puts the raw bytes at offset 60 inside a block that holds 0xEE everywhere else. A decoder that looked at a byte outside its setting could still give the expected answer with that one filler. I let filler() take the byte to repeat, with 0xEE as the default so the write cases keep their start, and I decode each read case once among 0xEE and once among zero. The expected value is the same both times, and the failure message names the surrounding byte.

Single cases cannot show that a whole list works, so I add a walk over the items of the index, switch, speed, heat, character set, paper type and pair id encodings. Each position is written and must come back as the same position with outOfList false. The code page stays out on purpose. CodePageName gives the first row that has a number, so two names could share one number, and whether the offered names do so would have to be checked separately.

The opposite direction needs its own walk, at least where one byte decides the item. For the index, speed, character set and pair id encodings I go through all 256 byte values. Each byte that fits no item must give "0", and the number of bytes that do fit must equal the number of items. With the speeds 2 to 4 exactly three bytes may be accepted, so an off-by-one at either end changes the count.

ParseVolts gets a small test of its own. It must accept "0", "2", "1.6" and "3.3" and deliver the number, and the variable starts at -1 so that a forgotten assignment for "0" shows. It must refuse an empty text and plain words. I do not test a number followed by a unit, and I do not assert what the output holds after a refusal, since the declaration does not promise anything about it.

All of this rests on the contract stated for the codec and on the behaviour the present cases already fix, so I expect no change outside the tests, though the run still has to confirm it. The existing cases and their expectations stay as they are. The opening comment should also mention the byte count, the list walks and the voltage text, because a reader uses it to learn what the tests cover.

@@ -4,6 +4,8 @@
  * byte the encoder touches shows as a difference. It checks that exactly the expected bytes
  * changed and decodes them back. Read cases put raw bytes at offset 60 and check the decoded item
  * or text, including the fall-back to the first item when the bytes name nothing in the list.
+ * The write cases also hold BlockBytesOf against the bytes that changed. Further tests walk whole
+ * lists, item by item and byte by byte, and check the voltage text that ParseVolts takes.
  */
 #include "params/block_codec.h"
 
@@ -33,10 +35,11 @@
   return box.items;
 }
 
-// A block of filler that no case writes, so that every byte written shows.
-ParamBlock filler() {
+// A block of one repeated byte. No case writes the default 0xEE, so that every byte written shows;
+// the read cases also use another byte, to show that the bytes around a setting do not count.
+ParamBlock filler(std::uint8_t byte = 0xEE) {
   ParamBlock block{};
-  block.fill(0xEE);
+  block.fill(byte);
   return block;
 }
 
@@ -77,6 +80,8 @@
       {"speed is the item's number", BlockEncoding::Speed, {132}, "1", speeds, {{132, 3}}},
       {"heat -15", BlockEncoding::Heat, {130}, "0", heat, {{130, 0xF1}, {131, 0xFF}}},
       {"heat 15", BlockEncoding::Heat, {90}, "30", heat, {{90, 0x0F}, {91, 0x00}}},
+      {"heat -1", BlockEncoding::Heat, {90}, "14", heat, {{90, 0xFF}, {91, 0xFF}}},
+      {"heat 0", BlockEncoding::Heat, {90}, "15", heat, {{90, 0x00}, {91, 0x00}}},
       {"code page by its number", BlockEncoding::CodePage, {55}, "18", codePages(), {{55, 33}}},
       {"char set index", BlockEncoding::CharSet, {56}, "11", IntlCharsetNames(), {{56, 11}}},
       {"text, zero fill",
@@ -100,27 +105,43 @@
         {212, 0},
         {213, 0},
         {214, 0}}},
+      {"text with a blank",
+       BlockEncoding::Text,
+       {20, 6},
+       "AB CD",
+       {},
+       {{20, 'A'}, {21, 'B'}, {22, ' '}, {23, 'C'}, {24, 'D'}, {25, 0}},
+       "AB"},
+      {"empty text clears its field", BlockEncoding::Text, {20, 3}, "", {}, {{20, 0}, {21, 0}, {22, 0}}},
       {"check", BlockEncoding::Check, {162}, "1", {}, {{162, 1}}},
+      {"check cleared", BlockEncoding::Check, {162}, "0", {}, {{162, 0}}},
       {"A paper continuous", BlockEncoding::PaperTypeA, {58}, "1", numbers(0, 2), {{58, 0}, {59, 2}}},
       {"A paper label", BlockEncoding::PaperTypeA, {58}, "0", numbers(0, 2), {{58, 1}, {59, 1}}},
       {"A paper black mark", BlockEncoding::PaperTypeA, {58}, "2", numbers(0, 2), {{58, 2}, {59, 3}}},
       {"P paper auto", BlockEncoding::PaperTypeP, {58}, "0", numbers(0, 3), {{58, 0}, {59, 0}}},
+      {"P paper label", BlockEncoding::PaperTypeP, {58}, "1", numbers(0, 3), {{58, 1}, {59, 1}}},
       {"P paper continuous", BlockEncoding::PaperTypeP, {58}, "2", numbers(0, 3), {{58, 0}, {59, 2}}},
       {"P paper black mark", BlockEncoding::PaperTypeP, {58}, "3", numbers(0, 3), {{58, 2}, {59, 3}}},
       {"gap voltage 1.6 V", BlockEncoding::Voltage, {62}, "1.6", {}, {{62, 0xC2}, {63, 0x07}}},
       {"gap voltage 3.3 V", BlockEncoding::Voltage, {62}, "3.3", {}, {{62, 0x00}, {63, 0x10}}},
+      {"gap voltage 0.5 V", BlockEncoding::Voltage, {62}, "0.5", {}, {{62, 0x6D}, {63, 0x02}}},
+      {"gap voltage 3 V", BlockEncoding::Voltage, {62}, "3", {}, {{62, 0x8C}, {63, 0x0E}}},
       {"pair id", BlockEncoding::PairId, {61}, "1", {"0", "1"}, {{61, 1}}},
+      {"pair id unlike its position", BlockEncoding::PairId, {61}, "1", {"3", "7"}, {{61, 7}}},
   };
   // Paper types write the place and the next byte: for PaperTypeA, 1 gives 0 2, 0 gives 1 1 and 2
-  // gives 2 3. Voltage scales 3.3 V to 4096 (0x1000), so 1.6 V is 1986, stored as C2 07.
+  // gives 2 3. Voltage scales 3.3 V to 4096 (0x1000), so 1.6 V is 1986, stored as C2 07; 0.5 V is
+  // 621, stored as 6D 02, and 3 V is 3724, stored as 8C 0E.
   for (const WriteCase& c : cases) {
     const ParamBlock before = filler();
     ParamBlock block = before;
     EncodeBlockValue(block, c.encoding, c.place, c.value, c.items);
-    // The text case fills its whole 16-byte field: six characters, then ten zero bytes.
+    // A text fills its whole field: "VornBT" is six characters, then ten zero bytes up to 16.
     EXPECT_EQ(changed(before, block), c.bytes) << c.what;
-    // Only the Number case reads back differently from what was written, because just its low 8
-    // bits survive.
+    // No case writes the filler's own byte, so the bytes changed are all the setting occupies.
+    EXPECT_EQ(BlockBytesOf(c.encoding, c.place), c.bytes.size()) << c.what;
+    // Two cases read back differently from what was written: the Number case, because just its low
+    // 8 bits survive, and the text with a blank, because a read stops at the first byte below 33.
     const std::string readBack = c.readBack.empty() ? c.value : c.readBack;
     EXPECT_EQ(DecodeBlockValue(block, c.encoding, c.place, c.items), (BlockValue{readBack})) << c.what;
   }
@@ -160,21 +181,29 @@
       {"text up to the first byte below 33", BlockEncoding::Text, {'A', 'B', ' ', 'C'}, {}, {"AB"}},
       {"text of a printable byte 127", BlockEncoding::Text, {'A', 0x7F, 0}, {}, {"A\x7F"}},
       {"A paper reads the item byte only", BlockEncoding::PaperTypeA, {2, 3}, numbers(0, 2), {"2"}},
+      {"A paper with the kind of another item", BlockEncoding::PaperTypeA, {0, 3}, numbers(0, 2), {"2"}},
+      {"A paper beyond the list", BlockEncoding::PaperTypeA, {2, 4}, numbers(0, 2), {"0", true}},
       {"A paper 0 has no item", BlockEncoding::PaperTypeA, {1, 0}, numbers(0, 2), {"0", true}},
       {"P paper beyond the list", BlockEncoding::PaperTypeP, {0, 4}, numbers(0, 3), {"0", true}},
       {"voltage to one decimal", BlockEncoding::Voltage, {0xC2, 0x07}, {}, {"1.6"}},
       {"voltage of a whole number", BlockEncoding::Voltage, {0xD2, 0x09}, {}, {"2"}},
       {"voltage 0", BlockEncoding::Voltage, {0, 0}, {}, {"0"}},
       {"pair id not offered", BlockEncoding::PairId, {5}, {"0", "1"}, {"0", true}},
+      {"pair id 7 is item 1", BlockEncoding::PairId, {7}, {"3", "7"}, {"1"}},
+      {"a position is not a pair id", BlockEncoding::PairId, {1}, {"3", "7"}, {"0", true}},
   };
   // Speed bytes are item numbers, so 3 is item "3" at position 1, and 0, 1 and 5 are not items.
   // Heat with low byte FF and a non-zero high byte reads −1, which is position 14. A length of 15
   // dots reads 1 mm, because 15 / 8 drops its remainder.
   for (const ReadCase& c : cases) {
-    ParamBlock block = filler();
-    std::copy(c.bytes.begin(), c.bytes.end(), block.begin() + 60);
-    // Voltage D2 09 is 2514, about 2.03 V, shown to one decimal as "2".
-    EXPECT_EQ(DecodeBlockValue(block, c.encoding, {60, 4}, c.items), c.value) << c.what;
+    // Each case is read among 0xEE bytes and among zero bytes; the value is the same in both.
+    for (const std::uint8_t around : {std::uint8_t{0xEE}, std::uint8_t{0x00}}) {
+      ParamBlock block = filler(around);
+      std::copy(c.bytes.begin(), c.bytes.end(), block.begin() + 60);
+      // Voltage D2 09 is 2514, about 2.03 V, shown to one decimal as "2".
+      EXPECT_EQ(DecodeBlockValue(block, c.encoding, {60, 4}, c.items), c.value)
+          << c.what << ", among bytes " << static_cast<int>(around);
+    }
   }
 }
 
@@ -187,5 +216,78 @@
   EXPECT_EQ(DecodeBlockValue(block, BlockEncoding::Text, {20, 4}, {}).value, "1234");
 }
 
+struct ListCase {
+  const char* what;
+  BlockEncoding encoding;
+  std::vector<std::string> items;
+};
+
+TEST(BlockCodec, EachItemReadsBackAtItsOwnPosition) {
+  // Code pages stay out: a number reads as the first name that has it, and names may share one.
+  const ListCase cases[] = {
+      {"index", BlockEncoding::Index, numbers(0, 15)},
+      {"switch", BlockEncoding::Switch, {"_Disable", "_Enable"}},
+      {"speed", BlockEncoding::Speed, numbers(2, 12)},
+      {"heat", BlockEncoding::Heat, numbers(-15, 15)},
+      {"char set", BlockEncoding::CharSet, IntlCharsetNames()},
+      {"A paper", BlockEncoding::PaperTypeA, numbers(0, 2)},
+      {"P paper", BlockEncoding::PaperTypeP, numbers(0, 3)},
+      {"pair id", BlockEncoding::PairId, {"3", "7", "5"}},
+  };
+  for (const ListCase& c : cases) {
+    for (std::size_t position = 0; position < c.items.size(); ++position) {
+      const std::string value = std::to_string(position);
+      ParamBlock block = filler();
+      EncodeBlockValue(block, c.encoding, {60}, value, c.items);
+      // The expected outOfList is false, so a fall-back to item 0 does not pass for item 0.
+      EXPECT_EQ(DecodeBlockValue(block, c.encoding, {60}, c.items), (BlockValue{value}))
+          << c.what << ", item " << value;
+    }
+  }
+}
+
+TEST(BlockCodec, AsManyBytesNameAnItemAsThereAreItems) {
+  // Encodings whose one byte decides the item, so all 256 values can be tried.
+  const ListCase cases[] = {
+      {"index", BlockEncoding::Index, numbers(0, 15)},
+      {"speed", BlockEncoding::Speed, numbers(2, 4)},
+      {"char set", BlockEncoding::CharSet, IntlCharsetNames()},
+      {"pair id", BlockEncoding::PairId, {"3", "7", "5"}},
+  };
+  for (const ListCase& c : cases) {
+    std::size_t named = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+      ParamBlock block = filler();
+      block[60] = static_cast<std::uint8_t>(byte);
+      const BlockValue read = DecodeBlockValue(block, c.encoding, {60}, c.items);
+      if (read.outOfList) {
+        EXPECT_EQ(read.value, "0") << c.what << ", byte " << byte;
+      } else {
+        ++named;
+      }
+    }
+    EXPECT_EQ(named, c.items.size()) << c.what;
+  }
+}
+
+struct VoltsCase {
+  const char* text;
+  double volts;
+};
+
+TEST(BlockCodec, VoltsAreTakenFromADecimalText) {
+  const VoltsCase cases[] = {{"0", 0.0}, {"2", 2.0}, {"1.6", 1.6}, {"3.3", 3.3}};
+  for (const VoltsCase& c : cases) {
+    // Starts at a value no case expects, so that "0" must be stored too.
+    double volts = -1.0;
+    EXPECT_TRUE(ParseVolts(c.text, volts)) << c.text;
+    EXPECT_NEAR(volts, c.volts, 1e-9) << c.text;
+  }
+  for (const char* text : {"", "volts", "V"}) {
+    double volts = 0.0;
+    EXPECT_FALSE(ParseVolts(text, volts)) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace vorn
